The vision client tests leave much of the block detection's documented behaviour unchecked. They should also pin down:

- a block's confidence as the mean over its words when it has several paragraphs
- scaling of landscape pages
- a fresh token for each call
- calls running on several threads at once
- the time-out of the token request

The worker test should show that a confidently read block keeps its ink and that ink outside a removed block stays. A regression in any of these could erase printed text or hang a run unnoticed. The canned text replies should also be easier to read and write.

The tests describe the service's answer as nested brace initialisers. A single block in a single page already needs the responses, fullTextAnnotation, pages and blocks levels, and ends in a run of eleven closing braces after the confidence list. The same shape is written out for the two-page reply, for the 5000 by 7000 page, for the preview log test and for the worker test. Adding more cases in that form would mostly add braces, so I want a better way to write replies before I widen the coverage.

The larger problem is what the tests leave unsaid. I know from the client's interface that confidence is the mean word confidence, that nothing is kept between calls, that calls are safe on several threads, and that each of the two exchanges has its own time-out. The block helper cannot even express the first of these fully, because it always produces one paragraph around one list of words.

For the replies I build the JSON with plain assignments and push_back: text_page turns a list of blocks into one page, and reply_pages wraps pages into a single response and hands it to the existing reply helper. Both take an initializer_list of Json, so every argument is already a finished value and no brace has to be read as either an array or an object. Posting to the service still goes through reply, so the control call itself does not change.

I considered a single helper that takes a vector of vectors of Json. Json converts implicitly from and to many types, so nested braces at the call would again depend on overload resolution. Two small helpers make the call slightly longer, but each level has a name. The reply that carries an error object has no pages at all, so it is not a candidate for these helpers.

For paragraphs I add block_with_paragraphs, which takes one confidence list per paragraph, and let block call it with a single list. An empty list still gives one paragraph with an empty words array, so the block without words means the same as before. The three corners are built by the same expression as now.

The confidence case uses values that are exact in binary. One paragraph has a word at 1.0 and another has two words at 0.25. The mean over words is 1.5 / 3 = 0.5, while averaging the two paragraph means would give 0.625, so the two rules cannot be confused. A second block has an empty paragraph beside one word at 0.75 and must give 0.75, because an empty paragraph adds nothing to the count. The present block helper would put all three words into one paragraph, where both rules give 0.5 and a mistake would pass.

For scaling, the present large page is portrait, 5000 by 7000. A client that always scaled by height would treat it correctly. I add a page of 7000 by 5000, whose long side is the width. The scale is 4096 / 7000, so the picture sent must be 4096 by 2925, since 2925.7 is cut.

The block on that page has to be chosen with care. Depending on whether the client cuts the corners first or the width itself, the width can differ by one pixel, and I do not want to pin an internal order of rounding. With corners at x 24 and 124 and y 40 and 80, the corners scale back to 41.0, 211.9, 68.4 and 136.7. Cutting the corners gives a width of 211 - 41 = 170, and cutting 100 * 7000 / 4096 = 170.9 also gives 170. The height is 68 by both routes, so the whole TextBlock can be compared.

For tokens, two successful calls with the same settings must leave four records in the order token, annotate, token, annotate. I then make the token path answer 503 and call once more with those settings. If the client had kept the earlier token, this call could succeed; it must fail, with no picture sent. After another reset the next call must succeed in the sense of status none, because the reset also drops the reply and the service then reports no text.

For threads, four asynchronous calls share one VisionSettings object and send pages of four different widths. Each must return the same single block with id 0, so numbering that leaked from one call into another would show. The recorded widths are compared as a set, because the order of arrival is not defined, and the total of eight requests shows one token request per picture. The settings are declared before the futures, so they outlive the calls even if a check ends the test early.

The stall test slows down only the path /v1/ today. A client that applied timeout_ms to the annotate request alone would still pass, and a stalled token service would hold a worker longer than intended. I run the same check for /token and /v1/, resetting before each round. The limit of 4000 ms lies between the time-out of 1000 ms and the stall of 5 s in both rounds. The reason prefix stays checked for /v1/; for the token round I require that some reason is given and that no picture was sent, because the exact wording there is probably the same but still has to be checked.

The worker test has two cases, a block at 0.3 that is removed and a failing service that leaves the ink alone. A worker that erased every reported block regardless of confidence would pass both. I add a block at 0.99: the run must report success and the patch must stay black. The threshold used without preview settings is probably 0.7, the default in the handwriting record, and 0.99 keeps well clear of it.

The same test looks only at ink inside the reported block. I draw a second patch at x 250, y 200, far outside the block from 100 to 150 by 100 to 120, and require a mean below 30 in all three cases. It is measured 2 px inside its edges, as the first patch is, so compression blur at the border does not matter. In the present form a worker that whitened the whole page in the 0.3 case would go unnoticed.

Finally, the comment in the worker loop says that the reply is set in both cases and that the second one fails, which stops being true with three cases, so it has to speak of the failing case instead. The new includes are future for the asynchronous calls and set for the comparison of widths. Everything else comes from the libraries and test helpers already in use, and the program itself does not need to change.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "platform/log/process_log.h"
 #include "tests/support/cleanup_worker.h"
@@ -69,14 +71,40 @@
     }
 
     // Gives three corners: top left, top right and bottom right. They are enough to span the box,
-    // so the detection must not count on four. An empty confidence list makes a block without
-    // words.
-    static Json block(int x0, int y0, int x1, int y1, std::vector<double> confidences) {
-        Json words = Json::array();
-        for (double c : confidences) words.push_back({{"confidence", c}});
+    // so the detection must not count on four. Each inner list holds the word confidences of one
+    // paragraph.
+    static Json block_with_paragraphs(int x0, int y0, int x1, int y1,
+                                      const std::vector<std::vector<double>>& paragraphs) {
+        Json texts = Json::array();
+        for (const auto& confidences : paragraphs) {
+            Json words = Json::array();
+            for (double c : confidences) words.push_back({{"confidence", c}});
+            texts.push_back({{"words", words}});
+        }
         return {
             {"boundingBox", {{"vertices", {{{"x", x0}, {"y", y0}}, {{"x", x1}, {"y", y0}}, {{"x", x1}, {"y", y1}}}}}},
-            {"paragraphs", {{{"words", words}}}}};
+            {"paragraphs", texts}};
+    }
+    // A block of one paragraph. An empty confidence list makes a block without words.
+    static Json block(int x0, int y0, int x1, int y1, std::vector<double> confidences) {
+        return block_with_paragraphs(x0, y0, x1, y1, {confidences});
+    }
+    // One text page of a reply, holding the blocks given.
+    static Json text_page(std::initializer_list<Json> blocks) {
+        Json out;
+        out["blocks"] = Json::array();
+        for (const Json& b : blocks) out["blocks"].push_back(b);
+        return out;
+    }
+    // Sets a reply of one response whose text lies on the pages given.
+    void reply_pages(std::initializer_list<Json> pages) const {
+        Json response;
+        response["fullTextAnnotation"]["pages"] = Json::array();
+        for (const Json& p : pages) response["fullTextAnnotation"]["pages"].push_back(p);
+        Json body;
+        body["responses"] = Json::array();
+        body["responses"].push_back(response);
+        reply(body);
     }
 
     const tovi::test::Standins* s_ = nullptr;
@@ -95,11 +123,8 @@
 TEST_F(VisionTest, FindsBlocksNumberedAcrossPages) {
     // One response with two text pages, the first holding two blocks, to show that the numbering
     // does not start again on the second.
-    reply({{"responses",
-            {{{"fullTextAnnotation",
-               {{"pages",
-                 {{{"blocks", {block(10, 20, 110, 60, {0.5, 0.25}), block(5, 5, 6, 6, {})}}},
-                  {{"blocks", {block(1, 2, 3, 4, {0.9})}}}}}}}}}}});
+    reply_pages({text_page({block(10, 20, 110, 60, {0.5, 0.25}), block(5, 5, 6, 6, {})}),
+                 text_page({block(1, 2, 3, 4, {0.9})})});
     tovi::log::Capture log;
     const Detection d = detect_handwriting_blocks_vision_api(page(400, 300), settings());
     ASSERT_EQ(d.status, DetectionStatus::found) << d.reason;
@@ -123,8 +148,22 @@
     for (const char* secret : {"PRIVATE KEY", "standin-", "eyJ"}) EXPECT_FALSE(log.contains(secret)) << secret;
 }
 
+TEST_F(VisionTest, ConfidenceIsTheMeanOverWordsNotParagraphs) {
+    // All values are exact in binary, so the means can be compared without a tolerance.
+    reply_pages({text_page({block_with_paragraphs(10, 10, 60, 30, {{1.0}, {0.25, 0.25}}),
+                            block_with_paragraphs(10, 50, 60, 70, {{}, {0.75}})})});
+    const Detection d = detect_handwriting_blocks_vision_api(page(200, 100), settings());
+    ASSERT_EQ(d.status, DetectionStatus::found) << d.reason;
+    ASSERT_EQ(d.blocks.size(), 2u);
+    // Over the words (1.0 + 0.25 + 0.25) / 3 = 0.5; the mean of the two paragraph means would be
+    // 0.625.
+    EXPECT_EQ(d.blocks[0].confidence, 0.5);
+    // A paragraph without words does not pull the mean down.
+    EXPECT_EQ(d.blocks[1].confidence, 0.75);
+}
+
 TEST_F(VisionTest, LargePagesAreScaledAndCoordinatesScaledBack) {
-    reply({{"responses", {{{"fullTextAnnotation", {{"pages", {{{"blocks", {block(100, 40, 200, 80, {0.9})}}}}}}}}}}});
+    reply_pages({text_page({block(100, 40, 200, 80, {0.9})})});
     tovi::log::Capture log;
     const Detection d = detect_handwriting_blocks_vision_api(page(5000, 7000), settings());
     ASSERT_EQ(d.status, DetectionStatus::found) << d.reason;
@@ -145,6 +184,21 @@
     // A side of exactly 4096 is still allowed and goes out unscaled.
     EXPECT_EQ(annotate_requests()[0]["size"], Json::parse("[4096, 4096]"));
     EXPECT_FALSE(square.contains("리사이즈"));
+}
+
+TEST_F(VisionTest, LandscapePagesAreScaledByTheirWidth) {
+    reply_pages({text_page({block(24, 40, 124, 80, {0.5})})});
+    tovi::log::Capture log;
+    const Detection d = detect_handwriting_blocks_vision_api(page(7000, 5000), settings());
+    ASSERT_EQ(d.status, DetectionStatus::found) << d.reason;
+    ASSERT_EQ(d.blocks.size(), 1u);
+    // The scale is 4096 / 7000, from the width this time. Going back, the corners are 41.0, 68.4,
+    // 211.9 and 136.7. They are chosen so that the size is 170 by 68 whether the corners or the
+    // size itself is cut to whole pixels.
+    EXPECT_EQ(d.blocks[0], (TextBlock{0, 41, 68, 170, 68, 0.5}));
+    EXPECT_EQ(annotate_requests()[0]["size"], Json::parse("[4096, 2925]"));
+    EXPECT_TRUE(log.contains("[Vision API Worker] 이미지 리사이즈: 7000x5000 -> 4096x2925 (scale: 0.585)"))
+        << log.text();
 }
 
 TEST_F(VisionTest, OversizedJpegIsSentAgainAtLowerQuality) {
@@ -242,6 +296,62 @@
     }
 }
 
+TEST_F(VisionTest, EveryCallFetchesItsOwnToken) {
+    reply_pages({text_page({block(10, 20, 110, 60, {0.5})})});
+    const VisionSettings same = settings();
+    for (int call = 0; call < 2; ++call) {
+        const Detection d = detect_handwriting_blocks_vision_api(page(200, 100), same);
+        ASSERT_EQ(d.status, DetectionStatus::found) << d.reason;
+    }
+    const Json seen = s_->requests("vision");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0]["path"], "/token");
+    EXPECT_EQ(seen[1]["path"], "/v1/images:annotate");
+    EXPECT_EQ(seen[2]["path"], "/token");
+    EXPECT_EQ(seen[3]["path"], "/v1/images:annotate");
+
+    // With the token endpoint down, a token kept from the calls above would still get through.
+    s_->reset();
+    s_->mode({{"service", "vision"}, {"mode", "status"}, {"status", 503}, {"path", "/token"}});
+    EXPECT_EQ(detect_handwriting_blocks_vision_api(page(200, 100), same).status, DetectionStatus::failed);
+    EXPECT_TRUE(annotate_requests().empty());
+
+    // The failure is not kept either. reset() dropped the reply, so the answer is that there is no
+    // text.
+    s_->reset();
+    EXPECT_EQ(detect_handwriting_blocks_vision_api(page(200, 100), same).status, DetectionStatus::none);
+}
+
+TEST_F(VisionTest, CallsOnSeveralThreadsKeepApart) {
+    reply_pages({text_page({block(10, 20, 110, 60, {0.5})})});
+    // Declared before the futures, whose destructors wait for the calls that use it.
+    const VisionSettings shared = settings();
+    // A width of its own for each call tells the recorded pictures apart.
+    const std::vector<int> widths = {200, 220, 240, 260};
+    tovi::log::Capture log;
+    std::vector<std::future<Detection>> calls;
+    for (int w : widths)
+        calls.push_back(std::async(std::launch::async, [&shared, w] {
+            return detect_handwriting_blocks_vision_api(page(w, 100), shared);
+        }));
+    for (auto& call : calls) {
+        const Detection d = call.get();
+        EXPECT_EQ(d.status, DetectionStatus::found) << d.reason;
+        ASSERT_EQ(d.blocks.size(), 1u);
+        // The numbering starts at 0 in each call.
+        EXPECT_EQ(d.blocks[0], (TextBlock{0, 10, 20, 100, 40, 0.5}));
+    }
+    const Json pictures = annotate_requests();
+    EXPECT_EQ(pictures.size(), widths.size());
+    // The order of arrival is open, so the widths are compared as a set.
+    std::set<int> sent;
+    for (const auto& r : pictures) sent.insert(r["size"][0].get<int>());
+    EXPECT_EQ(sent, std::set<int>(widths.begin(), widths.end()));
+    // One token request for each picture.
+    EXPECT_EQ(s_->requests("vision").size(), 2 * widths.size());
+    EXPECT_EQ(log.count("[Vision API Worker] 최종 블록 1개 감지 완료"), 4) << log.text();
+}
+
 TEST_F(VisionTest, ServiceErrorsAndEmptyAnswers) {
     tovi::log::Capture log;
     // The error sits inside an otherwise normal reply, so checking the HTTP status alone would
@@ -260,25 +370,37 @@
 }
 
 TEST_F(VisionTest, StallEndsAtTheTimeOut) {
-    // Only the annotate path stalls, so the token arrives at once and the time measured is that of
-    // the picture request.
-    s_->mode({{"service", "vision"}, {"mode", "stall"}, {"seconds", 5}, {"path", "/v1/"}});
     VisionSettings quick = settings();
     quick.timeout_ms = 1000;
-    const auto t0 = std::chrono::steady_clock::now();
-    const Detection d = detect_handwriting_blocks_vision_api(page(200, 100), quick);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(d.status, DetectionStatus::failed);
-    // The bound lies between the time-out of 1 s and the stall of 5 s: slow machines have room,
-    // yet waiting out the stall would fail.
-    EXPECT_LT(took, std::chrono::milliseconds(4000));
-    // Only the start is compared, because the text after it depends on how the connection failed.
-    EXPECT_EQ(d.reason.rfind("통신 실패: ", 0), 0u) << d.reason;
+    // One path stalls in each round, so the time measured is that of the token request first and
+    // of the picture request second.
+    for (const char* path : {"/token", "/v1/"}) {
+        SCOPED_TRACE(path);
+        s_->reset();
+        s_->mode({{"service", "vision"}, {"mode", "stall"}, {"seconds", 5}, {"path", path}});
+        const auto t0 = std::chrono::steady_clock::now();
+        const Detection d = detect_handwriting_blocks_vision_api(page(200, 100), quick);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(d.status, DetectionStatus::failed);
+        EXPECT_TRUE(d.blocks.empty());
+        EXPECT_FALSE(d.reason.empty());
+        // The bound lies between the time-out of 1 s and the stall of 5 s: slow machines have room,
+        // yet waiting out the stall would fail.
+        EXPECT_LT(took, std::chrono::milliseconds(4000));
+        if (std::string(path) == "/token") {
+            // Without a token no picture leaves the program.
+            EXPECT_TRUE(annotate_requests().empty());
+        } else {
+            // Only the start is compared, because the text after it depends on how the connection
+            // failed.
+            EXPECT_EQ(d.reason.rfind("통신 실패: ", 0), 0u) << d.reason;
+        }
+    }
 }
 
 TEST_F(VisionTest, PreviewLogLinesNameThePage) {
     tovi::log::Capture log;
-    reply({{"responses", {{{"fullTextAnnotation", {{"pages", {{{"blocks", {block(1, 1, 5, 5, {0.9})}}}}}}}}}}});
+    reply_pages({text_page({block(1, 1, 5, 5, {0.9})})});
     // The last argument replaces the default log tag and gives the page number that the lines must
     // mention.
     detect_handwriting_blocks_vision_api(page(200, 100), settings(), {"[Vision API]", 3});
@@ -291,30 +413,38 @@
 }
 
 TEST_F(VisionTest, WorkerDetectsFreshlyThroughTheService) {
-    // The ink patch lies where the service reports a block of low confidence (case D),
-    // and a failing service leaves the page as it was with a warning.
+    // The ink patch lies where the service reports a block. With low confidence (case D) it is
+    // removed, with high confidence it counts as print and stays, and a failing service leaves the
+    // page as it was with a warning.
     struct Case {
         const char* name;
+        double confidence;
         Json mode;
         bool removed;
         bool success;
     } cases[] = {
-        {"found", nullptr, true, true},
-        {"service fails", {{"service", "vision"}, {"mode", "status"}, {"status", 500}, {"path", "/v1/"}}, false, false},
+        {"found", 0.3, nullptr, true, true},
+        {"read with confidence", 0.99, nullptr, false, true},
+        {"service fails",
+         0.3,
+         {{"service", "vision"}, {"mode", "status"}, {"status", 500}, {"path", "/v1/"}},
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s_->reset();
-        // The reply is set in both cases, so in the second one only the failing status keeps the
+        // The reply is set in every case, so where the service fails only the status keeps the
         // block from being found.
-        reply({{"responses",
-                {{{"fullTextAnnotation", {{"pages", {{{"blocks", {block(100, 100, 150, 120, {0.3})}}}}}}}}}}});
+        reply_pages({text_page({block(100, 100, 150, 120, {c.confidence})})});
         if (!c.mode.is_null()) s_->mode(c.mode);
         tovi::test::TempDir dir;
         cv::Mat inked(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
         // The ink covers x 105 to 144 and y 105 to 114, wholly inside the reported block of 100 to
         // 150 by 100 to 120.
         inked(cv::Rect(105, 105, 40, 10)).setTo(cv::Scalar(0, 0, 0));
+        // A second patch far outside the block, which no case may touch.
+        inked(cv::Rect(250, 200, 40, 10)).setTo(cv::Scalar(0, 0, 0));
         const std::string in = (dir.path() / "scan.png").string();
         ASSERT_TRUE(cv::imwrite(in, inked));
         WorkerContext ctx;
@@ -339,5 +469,7 @@
             EXPECT_GT(patch, 240);
         else
             EXPECT_LT(patch, 30);
-    }
-}
+        const double outside = cv::mean(grey(cv::Rect(252, 202, 36, 6)))[0];
+        EXPECT_LT(outside, 30) << "ink outside the block stays";
+    }
+}
